The motion analysis takes a type that an opponent gave up after the kick-off as used only when it looks at that same opponent. For the rest of the team the type still seems free, although it counts against pt_max there too. The type is also forgotten when the opponent is changed again before its new type is known. Opponents therefore keep types they cannot have and are determined late or not at all. The last known type each opponent left after the kick-off should count for the whole team and survive such a second change. possibleTypes may then report fewer types.

The comment in countHeldTypes states the rule I rely on: every type held after the kick-off's assignment counts against pt_max, and so does a type left by a change after the kick-off. The counting follows only the first half of that rule for the team. M_used_up is built from M_held alone, and M_held holds the types the opponents have now. A type that somebody gave up is in neither.

The second half of the rule appears only in usedUpTypes. It takes the previous_type of the opponent it is asked about, if after_kick_off is set, and adds one to the count of that type. The previous types of the other ten opponents are never consulted. So a left type is ruled out for the player that left it and stays open for its teammates, although the limit belongs to the team.

Take a pt_max of 1, with opponent 3 known to hold type 7. It is changed after the kick-off, so reset gets previous_type 7 and its type id probably becomes -1. Opponent 5 is still open between types 7 and 9, a mask of 0x280. M_held[7] is now 0, so M_used_up lacks bit 7, and usedUpTypes for opponent 5 corrects only its own type and its own previous type. The mask stays 0x280. With the left types counted, type 7 reaches a count of 1, usedUp should report it as used up, and the mask becomes 0x200. Only type 9 is left, which should be enough to determine the opponent.

There is a second loss in reset. It overwrites previous_type and after_kick_off without looking at what they held. If opponent 3 is changed again before its new type is known, the caller has no type to pass and gives -1. Today that -1 replaces the 7, and even opponent 3 itself may be given type 7 again. I keep the stored values when both changes come after the kick-off and the new previous_type is negative, so the 7 survives. In any other combination the arguments are stored as before, and a change before the kick-off still clears the mark.

For the team count I add the left types in countHeldTypes, where the result is cached, rather than walking all opponents in usedUpTypes for each player under analysis. I do not add them to M_held itself, because that array says how many opponents hold a type, and a left type is no longer held. A local copy called used starts from M_held, gets one more for each left type, and serves only to build M_used_up.

The cache needs care. countHeldTypes returns early when the type ids, pt_max, the default-type switch and the type set are the same as at the last count. The left types are not among those conditions. A change notice usually alters the ids too, but an opponent whose id is already -1 can be changed again without any visible difference. So reset fills M_counted_ids with -2, which is neither a type id nor the -1 of an unknown type, and the next call counts again. The comment above the check now says so.

With the left types in M_used_up, usedUpTypes no longer has to correct previous_type, and adding it once more there would count it twice. What remains is the player's own type: if the model already names one, the player's own hold on it must not rule it out. That can matter only when the type is in M_used_up and still in o.possible, so in every other case M_used_up is returned as it is. Returning it for a type that is already ruled out is safe provided the caller only removes the result from the possible types, which is what it is meant for.

The recount of the own type has to include the left types as well. Suppose the model names type 9 for an opponent, nobody else holds it and pt_max is 1. M_held[9] minus the player is 0, so bit 9 is cleared, as today. If a teammate left type 9 after the kick-off, the present lines still reach 0 and free the type, while the new count is 1 and type 9 stays used up.

One limit remains. An Opponent has room for a single previous_type, so when an opponent leaves one known type and later another, only the later one counts. That errs on the careful side, because a type stays possible that could have been ruled out, and never the reverse. Holding more than one would need a new member in the class, which I leave alone here.

A test should change one opponent with a known type after the kick-off and check that this type disappears from possibleTypes of another opponent under analysis. The same sequence before the kick-off should leave the type possible. A further case should change the first opponent twice, the second time with no known type, and expect the type to stay ruled out for both. With a pt_max of 2 and only one use, the type has to remain possible.

@@ -98,10 +98,17 @@
   o.changed = true;
   o.type = -1;
   o.possible = M_all_types;
-  o.previous_type = previous_type;
-  o.after_kick_off = after_kick_off;
+  // A type left after the kick-off stays used: another change before the new type is known
+  // (previous_type is -1 then) does not give it back.
+  const bool keep_left_type = after_kick_off && o.after_kick_off && previous_type < 0;
+  if (!keep_left_type) {
+    o.previous_type = previous_type;
+    o.after_kick_off = after_kick_off;
+  }
   o.steps_read = 0;
   M_analysing |= unumBit(unum);
+  // The types left are part of the team's count: have it made again.
+  M_counted_ids.fill(-2);
 }
 
 int MotionTypeAnalysis::stepsRead(int unum) const {
@@ -333,7 +340,8 @@
 void MotionTypeAnalysis::countHeldTypes(const std::array<int, 11>& their_ids) {
   // Every type a team holds after the kick-off's assignment counts against pt_max, and so
   // does a type left by a change after the kick-off. The coach knows: players never changed
-  // hold type 0, determined players their type. Counted again only when something changed.
+  // hold type 0, determined players their type. Counted again only when something changed;
+  // reset() asks for it by clearing M_counted_ids, as the types left do not show in their_ids.
   const PlayerParam& pp = PlayerParam::instance();
   if (their_ids == M_counted_ids && pp.ptMax() == M_pt_max &&
       pp.allowMultDefaultType() == M_mult_default && M_counted_types == M_all_types) {
@@ -349,9 +357,16 @@
       ++M_held[static_cast<std::size_t>(id)];
     }
   }
+  // M_held stays the types held now; the types left after the kick-off count on top.
+  std::array<int, MAX_TYPES> used = M_held;
+  for (const Opponent& o : M_opponents) {
+    if (o.after_kick_off && 0 <= o.previous_type && o.previous_type < MAX_TYPES) {
+      ++used[static_cast<std::size_t>(o.previous_type)];
+    }
+  }
   M_used_up = 0;
   for (int id = 0; id < M_type_count && id < MAX_TYPES; ++id) {
-    if (usedUp(id, M_held[static_cast<std::size_t>(id)])) {
+    if (usedUp(id, used[static_cast<std::size_t>(id)])) {
       M_used_up |= bit(id);
     }
   }
@@ -363,19 +378,22 @@
 
 MotionTypeAnalysis::TypeMask MotionTypeAnalysis::usedUpTypes(const Opponent& o,
                                                              int own_type) const {
-  // The counts are of the whole team: the player's own type is not held by another, and the
-  // type it left after the kick-off counts once more.
-  const int previous = o.after_kick_off ? o.previous_type : -1;
-  TypeMask used = M_used_up;
-  for (const int id : {own_type, previous}) {
-    if (id < 0 || id >= M_type_count || id >= MAX_TYPES) {
-      continue;
-    }
-    const int held =
-        M_held[static_cast<std::size_t>(id)] - (id == own_type ? 1 : 0) + (id == previous ? 1 : 0);
-    used = usedUp(id, held) ? (used | bit(id)) : (used & ~bit(id));
-  }
-  return used;
+  // M_used_up is of the whole team, with the types its players left after the kick-off. The
+  // player's own type is not held by another, so that one is counted again without the player.
+  if (own_type < 0 || own_type >= M_type_count || own_type >= MAX_TYPES) {
+    return M_used_up;
+  }
+  const TypeMask own = bit(own_type);
+  if ((M_used_up & o.possible & own) == 0) {
+    return M_used_up;  // not used up or already ruled out: nothing to take back
+  }
+  int count = M_held[static_cast<std::size_t>(own_type)] - 1;
+  for (const Opponent& op : M_opponents) {
+    if (op.after_kick_off && op.previous_type == own_type) {
+      ++count;
+    }
+  }
+  return usedUp(own_type, count) ? M_used_up : (M_used_up & ~own);
 }
 
 void MotionTypeAnalysis::applyKick() {
